The login harness gives up after fixed times: ten seconds by default for start-up, three for the account server and five for the main window to appear. On a slow machine, such as a sanitizer build or a busy runner, these can run out although the program works, and the only remedy is to change the source. Let whoever runs the tests lengthen these waits by setting LOGINHARNESS_WAIT_FACTOR to a number from 1 to 20. Without the variable the waits stay as they are. A value outside that range, or one that is no number, should be reported and otherwise ignored.

The harness has four waits. build() polls the login window's status text for ms milliseconds. login() waits for the account server to get a client, then for the client line through accountBytes(), then up to 5000 ms for the main window to be visible and the login window gone. The two account server waits pass no time at all, so they use the fake's own default of 3000 ms, and build() without arguments gets 10000 ms.

These numbers assume a machine of ordinary speed. The window and the fakes share one thread, so everything that slows the program also slows the peers it talks to. If building the shell takes six seconds under a sanitizer instead of one, the 5000 ms wait in login() returns false although nothing is broken. The test then fails in a way that looks like a real login fault, and whoever runs it has no setting to turn.

Raising the constants would be the shortest cure, but it is the wrong one. A login that is really broken would then take longer to fail for everyone, including people on fast machines. Callers can already pass ms to build() for one particular wait, but login() and accountBytes() offer no such argument, and speed is a property of the machine rather than of a test. An environment variable fits that: it is set once for a run, and no test has to know about it.

I make it a factor rather than a number of milliseconds, because the waits differ in length on purpose. One multiplier keeps their proportions and also covers a limit that a caller hands to build(). With LOGINHARNESS_WAIT_FACTOR=4, build() may wait 40000 ms instead of 10000, each account server wait 12000 instead of 3000, and the wait for the main window 20000 instead of 5000. A factor of 1.5 turns 3000 into 4500. At present the variable has no effect, so the same run stops at 10000, 3000 and 5000.

To scale the account server waits I have to name their length here, since a default argument inside the fake cannot be multiplied from outside. accountWaitMs is therefore 3000, the same as the fake's default, and shellWaitMs takes over the literal 5000. Without the variable the factor is 1.0, and qRound(ms * 1.0) gives back ms exactly, so an ordinary run keeps the limits it has today.

The accepted range is 1 to 20. A factor below 1 would only make sound tests fail, so I do not take it. The upper bound catches slips such as a value meant as milliseconds, and it keeps a default build() at 200 seconds at most, which is below the five minutes Qt Test allows a test function by default. A function that calls build() and login() and lets several waits run out at a high factor can still pass that limit, and then QTEST_FUNCTION_TIMEOUT has to be raised as well.

Wrong input needs some care. Silently ignoring a typing error would leave someone believing that the longer waits are in force, so a value such as abc, 0.5 or 3000 produces a warning that quotes it, and the waits keep their length. QByteArray::toDouble() accepts nan and inf as numbers. The range check is therefore written as the negation of "at least 1 and at most 20", which nan fails because each comparison with it is false, and inf fails at the upper bound. An empty or blank variable counts as unset and gives no warning.

I read the variable once, in a function-local static inside scaledWait(). Reading it at each wait would also work, but a wrong value would then repeat the same warning several times per test. The price is that a test cannot switch the factor halfway through a program, which is acceptable for a setting that describes the whole run.

The factor reaches only the harness's own waits. The time-outs of the program under test stay untouched, because tests check them and a harness that stretched them would be testing something else. If the program gives up by itself on a slow machine, this option does not help. A wait that succeeds still ends as soon as its condition holds, so the factor costs time only where a wait runs out. That includes tests that let accountBytes() time out deliberately and compare the shorter data.

The comment in build() says that polling goes on until ms runs out, which is no longer exact once the limit is scaled, so I reword it. The opening comment of the file is the place to describe the variable, since someone looking at a timed-out login will probably start there. A check should run a login test program with the variable unset, with 4 and with abc, and expect a warning only for abc. Because the value is read once, each case needs a process of its own.

@@ -5,6 +5,11 @@
  * database connection and several globals belong to the whole program, so the destructor puts many
  * of them back for the next test. The waits run the event loop, which lets window and fakes talk
  * on one thread.
+ *
+ * On a slow machine (a sanitizer build, a busy runner) set LOGINHARNESS_WAIT_FACTOR to a number
+ * from 1 to 20: the harness's waits for the window and the account server may then last that many
+ * times longer. The time-outs of the program under test stay as they are. A wait that succeeds
+ * still ends at once, so the factor costs time only where a wait runs out.
  */
 #include "loginharness.h"
 
@@ -34,6 +39,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -47,6 +53,37 @@
     // while the next one runs.
     static HeldPort ports[linkPortCount];
     return ports[which].port();
+}
+
+// How long the account server may take to get a client or its bytes, and the main window to replace
+// the login window, before the factor below. build() is given its own limit.
+constexpr int accountWaitMs = 3000;
+constexpr int shellWaitMs = 5000;
+
+// Keeps a default build() within the five minutes Qt Test allows a test function.
+constexpr double maxWaitFactor = 20.0;
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv("LOGINHARNESS_WAIT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble() accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= maxWaitFactor)) {
+        qWarning("LOGINHARNESS_WAIT_FACTOR must be a number from 1 to %g, not \"%s\"; waits keep their length",
+                 maxWaitFactor, text.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledWait(int ms)
+{
+    // Read once, so that a wrong value is reported once and not at each wait.
+    static const double factor = readWaitFactor();
+    return qRound(ms * factor);
 }
 
 } // namespace
@@ -147,9 +184,9 @@
     mainWindow = std::make_unique<MainWindow>(nullptr, LoginWindow::Startup::Skip);
     if (onBuilt)
         onBuilt(*mainWindow);
-    // A missing login window reads as an empty status, so polling simply goes on until ms runs
-    // out.
-    return QTest::qWaitFor([&] { return loginStatus() == readyStatus; }, ms);
+    // A missing login window reads as an empty status, so polling simply goes on until the wait
+    // runs out. A limit given by the caller is scaled just as the default one.
+    return QTest::qWaitFor([&] { return loginStatus() == readyStatus; }, scaledWait(ms));
 }
 
 bool LoginHarness::restart()
@@ -188,19 +225,21 @@
     clickLogin();
     // Matches only the default credentials. accountBytes() returns everything received, so bytes
     // beyond the 30 of the client line fail the login as well as missing ones.
-    if (!account.waitForClient() || accountBytes(clientLine().size()) != clientLine())
+    if (!account.waitForClient(scaledWait(accountWaitMs))
+        || accountBytes(clientLine().size()) != clientLine())
         return false;
     // Later accountBytes() counts then start at 0, without the client line.
     account.clearReceived();
     account.sendPacket(netKindLogin, QByteArray(), 0, 1717372800); // 2024-06-03 00:00 UTC
-    return QTest::qWaitFor([this] { return mainWindow->isVisible() && !loginWindow()->isVisible(); }, 5000);
+    return QTest::qWaitFor([this] { return mainWindow->isVisible() && !loginWindow()->isVisible(); },
+                           scaledWait(shellWaitMs));
 }
 
 QByteArray LoginHarness::accountBytes(int count)
 {
     // The wait's result is not passed on: after a timeout the caller gets the shorter data and
     // must compare it.
-    account.waitForReceived(count);
+    account.waitForReceived(count, scaledWait(accountWaitMs));
     return account.received();
 }
 
